The login tests for the outpatient operations check one or two operations per login and say nothing about the rest of the module. A login that wrongly opened a neighbouring operation would still pass. The three query operations, the two hand-in operations and the settlement check have no login expectation of their own. Each login case should state exactly which of the module's operations are visible afterwards, and those six operations need cases for their own codes. The logins used today and the checks that two operations are hidden before any login should stay. Only the tests change.

The login tests all have the same form. A local `Case` holds the reply lines of a login and one or two booleans, a loop logs in with those lines, and an `EXPECT_EQ` compares the `Visible()` of one or two operations with the booleans. The operation under test is found once before the loop with `SearchOperation`. That says whether the named operation opened, but not what else the same login opened.

The weakness is easiest to see in the counter test. Its case `Accesses=4020,403010` expects `false`, and that `false` is about `clin_reg2` alone. The two codes in that login belong to the centre and the cashier, so the login should open exactly those two. Under the present lines, the case would pass just as well if the login opened nothing, or if it opened the refund station too.

There is also a plain gap in coverage. The operations with a login expectation are the counter, the centre, the execution, the prescription station, the cashier, the village doctor and the refund station. The queries, the hand-in operations and the settlement check appear in no login expectation. Code `4040` does occur in the refund test, but only to show that it does not open the refund station. What it does open is never stated.

I could add a separate test with booleans for the six missing operations and leave the others as they are. That closes the coverage gap, but it keeps the first weakness, because each test would still look only at its own operations. Widening every `Case` to one boolean per operation would be exact, but a row of that many booleans is unreadable. It is better for a case to name the operations it expects.

So I replace the booleans with `Shown`, a string of operation IDs separated by spaces, and compare it with the result of a small helper, `ShownRows()`. The helper walks `kRows`, looks each ID up in the registry and collects the visible ones. Walking the table rather than the registry fixes the order of the result by the table, so the comparison does not depend on whether something sorts the registry during a login.

Another way is to work out the expectation from the table: take the codes of the login, test each row's `Access` by prefix and compare. I decide against it because it would write the access rule a second time inside the test. If I misread the rule, or somebody copied a mistake from the program into the test, both sides would agree on the wrong answer. Literal IDs beside the login can be checked by eye.

The comparison is done on `std::string`, not on a `QStringList`. When a case fails, googletest prints both strings, and the operation that is missing or extra can be read directly from the message. The helper therefore ends with `toStdString()`, and I include `<string>` for it. The `SCOPED_TRACE` with the reply lines remains, so the message also names the login.

Two logins open long lists, and they recur in several tests. Code `40` opens every operation except the settlement check, whose code is `3010`, and an administrator sees that one as well. I give these lists names, `kRowsUnder40` and `kEveryRow`, and write both out in full. Building them from the table would be shorter, but then a row added to the table would pass into the expectation without anybody deciding who may see it.

The present tests also assert that the lookup does not return null, and that check must not disappear with the `op`, `centre`, `execution` and `doctor` variables. `ShownRows()` expects a non-null result for each row and prints the ID when it fails, so the check now covers the whole table. The prescription station and the cashier keep their own lookup, because each is asserted to be hidden before the first login.

The `Accesses=4030` login of the cashier test shows the difference well. Today it is written `true, false`: the cashier is visible and the village doctor is not. With the new expectation it reads `clin_fee clin_fee_return clin_reg_balance clin_fee_balance`, because `4030` is a prefix of `403010`, `403020`, `403040` and `403030`. The village doctor's absence from that list still says what the `false` said. The comment above the test says that this login opens only the cashier, which is wrong for the module as a whole, so I reword it.

The `Accesses=4040,403030` login in the refund test is a second example. Today it expects `false` for the refund station and nothing more. The new expectation is `clin_reg_query clin_fee_query clin_fee_detail_qry clin_fee_balance`. The refund station is not in that list, so the old check is kept, and the case now also confirms that one code opens three operations together and that the second code adds one more.

For the six operations without expectations I add one test. It logs in with `4040`, with each hand-in code alone and with both together, and with `3010`. I also want `Accesses=30`. It should open only `fee_balance_check`, since `30` begins `3010`. The digits also occur inside `403010` and its siblings, so this login would expose a match that looks anywhere in the code rather than at its beginning.

The sequence of logins inside a test matters too, because every case runs on the same operations. In the counter test, `Accesses=401010` comes directly after `Accesses=40`, so nearly all operations are visible just before a login that must leave none visible. With an empty expected string, that case proves that each earlier grant is withdrawn, not just the counter's. The present comment names `Accesses=` as the login after `Accesses=40`, which does not match the order of the cases, so I correct it.

All expectations must hold with the program as it stands. The module's header says that each operation is visible after a login to the users holding its access code, and the present cases already establish that a shorter code holds the longer ones below it, that a longer code does not hold its parent, and that an administrator sees operations without any code. The new lists apply those rules to the codes in the table. That the login treats the six untested operations like the others is an inference from the header, and a run of the tests should confirm it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -118,6 +120,31 @@
      true},
 };
 
+// The rows a login with code 40 opens: all but the settlement check, whose code is 3010. Both lists
+// are written out, so a new row needs a decision about who sees it.
+const char kRowsUnder40[] =
+    "clin_reg2 clin_center clin_VillageDoctor clin_recipe clin_fee clin_recipe_exec clin_reg_query "
+    "clin_fee_query clin_fee_detail_qry clin_fee_return clin_reg_balance clin_fee_balance";
+// The rows an administrator sees.
+const char kEveryRow[] =
+    "clin_reg2 clin_center clin_VillageDoctor clin_recipe clin_fee clin_recipe_exec clin_reg_query "
+    "clin_fee_query clin_fee_detail_qry clin_fee_return clin_reg_balance clin_fee_balance "
+    "fee_balance_check";
+
+// The IDs of the rows visible now, in table order and separated by spaces. Comparing the whole text
+// catches an operation that a login opens by mistake as well as one it fails to open.
+std::string ShownRows()
+{
+    QStringList shown;
+    for (const Row& r : kRows) {
+        const TBaseOperation* op = AppCore->Operations()->SearchOperation(QString::fromLatin1(r.ID));
+        EXPECT_NE(op, nullptr) << r.ID;
+        if (op != nullptr && op->Visible())
+            shown << QString::fromLatin1(r.ID);
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // Checks that registration adds exactly the table's operations in the table's order, and then
@@ -159,27 +186,26 @@
     struct Case
     {
         const char* Lines;
-        bool Visible;
+        const char* Shown;
     };
     // One login after the other: each login starts again from the new user's codes.
     const Case cases[] = {
-        {"Accesses=4010", true},      {"Accesses=4020,403010", false},
-        {"Accesses=40", true},      // a prefix holds every code below it
-        {"Accesses=401010", false}, // a longer code does not hold its parent
-        {"Accesses=", false},         {"Accesses=\r\nIsAdmin=True", true},
-        {"Accesses=3010,4010", true},
-    };
-    // The counter's access code is 4010. Each case below is matched against it.
-    TBaseOperation* op = AppCore->Operations()->SearchOperation(QStringLiteral("clin_reg2"));
-    ASSERT_NE(op, nullptr);
-    // All cases run on one operation in sequence, so the outcome of each depends only on its own
-    // login. For example, Accesses= right after Accesses=40 must hide the counter again.
+        {"Accesses=4010", "clin_reg2"},
+        {"Accesses=4020,403010", "clin_center clin_fee"},
+        {"Accesses=40", kRowsUnder40}, // a prefix holds every code below it
+        {"Accesses=401010", ""},       // a longer code does not hold its parent
+        {"Accesses=", ""},
+        {"Accesses=\r\nIsAdmin=True", kEveryRow},
+        {"Accesses=3010,4010", "clin_reg2 fee_balance_check"},
+    };
+    // All cases run on the same operations in sequence, so the outcome of each must depend only on
+    // its own login. For example, Accesses=401010 right after Accesses=40 must hide every row again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         // The admin case puts an empty code list first. Only the admin line grants visibility
         // there, because no code matches 4010.
         LoginWith(QString::fromLatin1(c.Lines));
-        EXPECT_EQ(op->Visible(), c.Visible);
+        EXPECT_EQ(ShownRows(), c.Shown);
     }
 }
 
@@ -190,26 +216,19 @@
     struct Case
     {
         const char* Lines;
-        bool Centre;
-        bool Execution;
-    };
-    const Case cases[] = {
-        {"Accesses=4020", true, false},
-        {"Accesses=4022", false, true},
-        {"Accesses=4021,4010", false, false},
-        {"Accesses=40", true, true},
-        {"Accesses=\r\nIsAdmin=True", true, true},
-    };
-    // Both are searched once, and each login must update both at the same time.
-    TBaseOperation* centre = AppCore->Operations()->SearchOperation(QStringLiteral("clin_center"));
-    TBaseOperation* execution = AppCore->Operations()->SearchOperation(QStringLiteral("clin_recipe_exec"));
-    ASSERT_NE(centre, nullptr);
-    ASSERT_NE(execution, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lines);
-        LoginWith(QString::fromLatin1(c.Lines));
-        EXPECT_EQ(centre->Visible(), c.Centre);
-        EXPECT_EQ(execution->Visible(), c.Execution);
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Accesses=4020", "clin_center"},
+        {"Accesses=4022", "clin_recipe_exec"},
+        {"Accesses=4021,4010", "clin_reg2 clin_recipe"},
+        {"Accesses=40", kRowsUnder40},
+        {"Accesses=\r\nIsAdmin=True", kEveryRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        LoginWith(QString::fromLatin1(c.Lines));
+        EXPECT_EQ(ShownRows(), c.Shown);
     }
 }
 
@@ -220,11 +239,14 @@
     struct Case
     {
         const char* Lines;
-        bool Visible;
-    };
-    const Case cases[] = {
-        {"Accesses=4021", true},         {"Accesses=4020,4022", false},       {"Accesses=4010,4021", true},
-        {"Accesses=4010,403010", false}, {"Accesses=\r\nIsAdmin=True", true},
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Accesses=4021", "clin_recipe"},
+        {"Accesses=4020,4022", "clin_center clin_recipe_exec"},
+        {"Accesses=4010,4021", "clin_reg2 clin_recipe"},
+        {"Accesses=4010,403010", "clin_reg2 clin_fee"},
+        {"Accesses=\r\nIsAdmin=True", kEveryRow},
     };
     TBaseOperation* op = AppCore->Operations()->SearchOperation(QStringLiteral("clin_recipe"));
     ASSERT_NE(op, nullptr);
@@ -234,39 +256,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         LoginWith(QString::fromLatin1(c.Lines));
-        EXPECT_EQ(op->Visible(), c.Visible);
-    }
-}
-
-// The cashier's code is 403010 and the village doctor's is 4025. The 4030 case opens only the
-// cashier, because 4030 is not a prefix of 4025.
+        EXPECT_EQ(ShownRows(), c.Shown);
+    }
+}
+
+// The cashier's code is 403010 and the village doctor's is 4025. The 4030 case opens the cashier
+// with the other 4030xx rows but not the village doctor, because 4030 is not a prefix of 4025.
 TEST_F(ClinicOperationsTest, TheCashierAndTheVillageDoctorShowByTheirCodes)
 {
     struct Case
     {
         const char* Lines;
-        bool Cashier;
-        bool VillageDoctor;
-    };
-    const Case cases[] = {
-        {"Accesses=403010", true, false},
-        {"Accesses=4025", false, true},
-        {"Accesses=403020,4021", false, false},
-        {"Accesses=4030", true, false}, // the prefix holds 403010
-        {"Accesses=40", true, true},
-        {"Accesses=\r\nIsAdmin=True", true, true},
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Accesses=403010", "clin_fee"},
+        {"Accesses=4025", "clin_VillageDoctor"},
+        {"Accesses=403020,4021", "clin_recipe clin_fee_return"},
+        {"Accesses=4030", "clin_fee clin_fee_return clin_reg_balance clin_fee_balance"},
+        {"Accesses=40", kRowsUnder40},
+        {"Accesses=\r\nIsAdmin=True", kEveryRow},
     };
     TBaseOperation* cashier = AppCore->Operations()->SearchOperation(QStringLiteral("clin_fee"));
-    TBaseOperation* doctor = AppCore->Operations()->SearchOperation(QStringLiteral("clin_VillageDoctor"));
     ASSERT_NE(cashier, nullptr);
-    ASSERT_NE(doctor, nullptr);
     // Only the cashier starts hidden; the village doctor row is registered visible.
     EXPECT_FALSE(cashier->Visible()) << "hidden until a login";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         LoginWith(QString::fromLatin1(c.Lines));
-        EXPECT_EQ(cashier->Visible(), c.Cashier);
-        EXPECT_EQ(doctor->Visible(), c.VillageDoctor);
+        EXPECT_EQ(ShownRows(), c.Shown);
     }
 }
 
@@ -277,17 +295,43 @@
     struct Case
     {
         const char* Lines;
-        bool Visible;
-    };
-    const Case cases[] = {
-        {"Accesses=403020", true}, {"Accesses=403010", false},      {"Accesses=4030", true},
-        {"Accesses=9258", false},  {"Accesses=4040,403030", false}, {"Accesses=\r\nIsAdmin=True", true},
-    };
-    TBaseOperation* op = AppCore->Operations()->SearchOperation(QStringLiteral("clin_fee_return"));
-    ASSERT_NE(op, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lines);
-        LoginWith(QString::fromLatin1(c.Lines));
-        EXPECT_EQ(op->Visible(), c.Visible);
-    }
-}
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Accesses=403020", "clin_fee_return"},
+        {"Accesses=403010", "clin_fee"},
+        {"Accesses=4030", "clin_fee clin_fee_return clin_reg_balance clin_fee_balance"},
+        {"Accesses=9258", ""},
+        {"Accesses=4040,403030", "clin_reg_query clin_fee_query clin_fee_detail_qry clin_fee_balance"},
+        {"Accesses=\r\nIsAdmin=True", kEveryRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        LoginWith(QString::fromLatin1(c.Lines));
+        EXPECT_EQ(ShownRows(), c.Shown);
+    }
+}
+
+// The three queries share 4040, the hand-in rows need 403040 and 403030, and the settlement check
+// needs 3010. The 30 case opens the check alone: 30 also occurs inside 403010, but not at its start.
+TEST_F(ClinicOperationsTest, TheQueriesTheHandInsAndTheSettlementCheckShowByTheirCodes)
+{
+    struct Case
+    {
+        const char* Lines;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Accesses=4040", "clin_reg_query clin_fee_query clin_fee_detail_qry"},
+        {"Accesses=403040", "clin_reg_balance"},
+        {"Accesses=403030", "clin_fee_balance"},
+        {"Accesses=403030,403040", "clin_reg_balance clin_fee_balance"},
+        {"Accesses=3010", "fee_balance_check"},
+        {"Accesses=30", "fee_balance_check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        LoginWith(QString::fromLatin1(c.Lines));
+        EXPECT_EQ(ShownRows(), c.Shown);
+    }
+}
